WriteIco describes every image in the icon directory as 32-bit with no palette, even when the entry holds a 1-, 4- or 24-bit bitmap. The directory therefore contradicts the image, and icon tests and fuzz seeds look unlike real files. For bitmap entries, the directory should state the bitmap's own bit count and, below 256 colours, its palette size. PNG entries should keep 32 and 0.

For each entry, WriteIco writes the width and height bytes, then a fixed run: a two-byte 0 for the colour count and reserved byte, 1 for the planes, and 32 for the bit count. The existing comment admits that the 32 is written whatever the image holds. For a 32-bit bitmap that is right, but for a palette or 24-bit bitmap the directory disagrees with the bitmap header that it points to. A decoder that consulted these fields would never see realistic values from this writer for a palette or 24-bit bitmap. The fuzz seeds also combine a bitmap and a PNG in one icon, so both kinds of entry have to work.

IconEntry carries only a width, a height and the bytes. I could add a depth field there, but that would change the header, and each caller would have to repeat a number that its bitmap already contains. It is better to read the values from the bytes. An icon bitmap starts directly with its bitmap header, so the bit count is the two-byte word at offset 14 and the number of colours used is the four-byte word at offset 32. Put already writes little-endian values, so a small Get does the reverse, and DepthOf turns the header into the two directory values.

Take a 16 by 16 bitmap at 4 bits with a 16-colour palette. The six bytes after its width and height are 00 00 01 00 20 00 today, which claims 32 bits and no palette. With DepthOf they become 10 00 01 00 04 00, meaning 16 colours, one plane and 4 bits. A 24-bit bitmap changes only its bit count, from 20 00 to 18 00, because it has more than 8 bits and so its colour count stays 0.

A few cases need care. The colour count is a single byte, so 256 or more colours are stored as 0, which also keeps the reserved byte 0 when the pair is written as one two-byte value. A header that gives 0 colours used at 8 bits or fewer means a full palette, so the count is then derived from the bit count. PNG bytes have no bitmap header, so I recognise them by their first four bytes and leave them at 32 bits and 0 colours. Anything shorter than 40 bytes keeps those defaults too, so a deliberately truncated entry is never read past its end. A damaged header of sufficient length is simply copied as it stands, which suits a writer used for fuzz seeds.

The length and offset fields that follow are written as before, so the directory layout does not move. DecodeIco is documented as returning the largest image, so it probably chooses by size and ignores the bit count, but that still has to be checked for entries of equal size. A test should pin the six bytes for a 4-bit bitmap, a 24-bit bitmap and a PNG, plus an 8-bit bitmap with 256 colours, where the colour count must be 0.

@@ -21,6 +21,34 @@
 // Appends the low n bytes of v, least significant first: 0x1234 with n=2 gives 34 12.
 void Put(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Reads n bytes at pos, least significant first, as Put writes them.
+uint32_t Get(const std::string& s, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(s[pos + i])} << (8 * i);
+  return v;
+}
+
+// What an icon's directory says of an image besides its size and place.
+struct IconDepth {
+  uint32_t bits = 32;
+  uint32_t colours = 0;  // 0 without a palette and for 256 colours or more
+};
+
+// Reads the depth from an icon bitmap's header. A PNG, or bytes too short for a bitmap header,
+// keep the defaults.
+IconDepth DepthOf(const std::string& bytes) {
+  IconDepth depth;
+  if (bytes.size() < 40 || bytes.compare(0, 4, "\x89PNG") == 0) return depth;
+  depth.bits = Get(bytes, 14, 2);
+  if (depth.bits <= 8) {
+    // A header that counts 0 colours has a full palette: 16 entries at 4 bits.
+    const uint32_t used = Get(bytes, 32, 4);
+    depth.colours = used != 0 ? used : 1u << depth.bits;
+    if (depth.colours >= 256) depth.colours = 0;
+  }
+  return depth;
 }
 
 // The masks are in R, G, B, A order. Each channel is scaled to its mask width with rounding: for a
@@ -150,11 +178,11 @@
     // Sizes of 256 and more are stored as 0.
     file += char(e.width >= 256 ? 0 : e.width);
     file += char(e.height >= 256 ? 0 : e.height);
-    // Colour count and reserved byte are 0, planes are 1, and the bit count is always 32, whatever
-    // the image holds.
-    Put(file, 0, 2);
+    // The colour count is below 256, so its high byte is the reserved 0. Planes are 1.
+    const IconDepth depth = DepthOf(e.bytes);
+    Put(file, depth.colours, 2);
     Put(file, 1, 2);
-    Put(file, 32, 2);
+    Put(file, depth.bits, 2);
     Put(file, uint32_t(e.bytes.size()), 4);
     Put(file, offset, 4);
     offset += uint32_t(e.bytes.size());
